When the host's java ends while several threads wait on the bridge, the first thread to notice removes the bridge's files, and the others can then wait forever. Main may never learn the exit code, and an outcome or reply written just before the end can be lost. Each waiting thread should get the answer the host gave, or else learn of the end, and this process should be ended only once. A result of JNI_CreateJavaVM must not be taken for a missing one, a request made after a noticed end must leave no file behind, and a second launch must not inherit the first one's end or output position. Otherwise a test hangs without saying why.

The bridge talks to the host through files, and three waits look for an answer there: `waitForCreation` for the created file, `callMain` for the marker, and `callOnThread` for the reply with its number. Each has its own loop, and each recognises the end of the host's java by the existence of `files.status`. `hostStatus`, however, calls `removeBridgeFiles` as soon as it has read that file. The sign of the end therefore disappears with the first thread that acts on it, although the exit status itself is remembered in a static inside `hostStatus`.

Take main waiting in `callMain` while another thread waits in `callOnThread` for a stop method, and let the host's java end with status 3 and without a reply. If the other thread looks first, it reads 3, records "bridge exit 3", removes the files and then sleeps forever, because its comment says that the main thread ends the process. Main now finds neither a marker nor a status file. It goes on polling every 20 ms at the latest and never calls `settings.exit(3)`.

Answers can be lost in the same way. `removeBridgeFiles` deletes the marker and every reply file along with the status. If main threw on the host and its marker was written just before the status, another thread can remove both before main has looked. A reply can equally vanish when main takes the status first, and the thread waiting for it then sees no reply and no end.

`waitForCreation` has a related gap that needs only one thread. It looks for the created file first and for the status file second, without the extra look that the other two loops take. If the host writes -3 and ends between those two looks, the function finds a status, reports that the bridge ended before creating the JVM and returns `JNI_ERR`, although the result -3 is already there.

The cause is common to all of the cases with several threads: the end is shared state, but the threads' loops look for it only through a file that one of them deletes. I therefore move the remembered status out of `hostStatus` into `ended`, beside `hostLock`, and add `kept`, a map from the path of an answer file to its lines. `removeBridgeFiles` reads the created file, the marker and each reply into `kept` before it deletes anything. Whoever notices the end first then takes nothing away from the others.

A smaller remedy would be to leave the status file in place, or to have each loop ask `hostStatus` instead of `exists`. The first leaves files in the temporary directory with no clear moment for removing them. The second makes the end visible but still loses a marker or a reply that was deleted unread. Keeping the answers in memory solves both, and the files still go at the moment they go now.

With that state in place, the separate loops have no reason to differ. `awaitHost` does the waiting: it makes the `ChangeWait` before the first look, runs the look under `hostLock` and releases the lock before it waits. `awaitAnswer` supplies the look for an answer and returns either its lines or the exit status. Because the files are also removed under `hostLock`, a look can no longer find half of them gone.

The order inside that look matters. It checks for the end before it reads the answer, since the host writes an answer before its java can end. If the status is there and the answer is still missing afterwards, the answer never comes. In the creation example, a status seen first means that the -3 is found by the read that follows, so `waitForCreation` returns -3. If the status appears only after the check, that round reports no end, and either it or the next one finds the result. This order also keeps "bridge main threw" ahead of "bridge exit" in the transcript when a single thread waits.

Making the end visible to everyone creates a new risk. When `System.exit` runs on another thread, that thread and main can now both learn the status reliably, and both would call `settings.exit`. That function probably runs the launcher's exit hook, which should not happen twice. `endProcess` lets the first caller through and puts any later one to sleep. The line "bridge main ended the JVM" is passed to it, so that it is recorded only when main is really the thread that ends the process.

Requests need the same care. A control file published after the files were removed would be read by nobody and deleted by nobody, and the same holds for a destroy request after another thread has taken the end. `request` publishes only while `ended` is empty. `callMain`, `callOnThread` and `awaitEnd` hold `hostLock` around it, so a removal cannot slip in between the check and the write. A call that arrives after the end then goes straight to `awaitAnswer`, which reports the status: `System.exit` ends the process with it, and any other call sleeps as it does now.

`launcherEnded` must not take the lock. It runs on `DLL_PROCESS_DETACH`, and when a process exits, Windows has already terminated the other threads, one of which may have held `hostLock`. Locking there could hang the exit itself. Since no other thread runs by then, reading `ended` without the lock is safe, and I say so in a comment because the omission would otherwise look like a mistake.

A second call of `create` in the same process needs a reset. The static in `hostStatus` already survives a failed first launch today, so if that launch ended with 1, a later `awaitHostStatus` returns 1 at once, whatever the second java does. `relay.offset` also stays where the first output stopped, which skips the start of the new output. With `ended` consulted in every look, a stale value would do more harm, so `startBridge` clears `ended`, `kept` and the offset once the old files are deleted.

The ten-second limit in `awaitHostEnd` stays, because other threads can keep the host's java alive after main threw. When the limit passes, the function looks for the status once more under the lock and removes the files only if there is still none. That removal also goes through `kept`, so a reply already written by then still reaches its thread. `ended` stays empty in that case, which is right because the java is still running.

A test should pin down the two-thread case: a stop call pending on another thread, main still running, and the host's java ending with 3 must give a process that exits with 3 and a single "bridge exit 3" in the transcript. A second test can let the host refuse the creation and end immediately, and expect its own result rather than `JNI_ERR`. A third can call `System.exit` on another thread and check that the exit hook runs once. Since these are races, each is worth repeating a number of times within the test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <cwctype>
@@ -106,8 +107,12 @@
 };
 Files files;
 // The main thread and the threads that call through the bridge share the
-// relay and the end of the host's java.
+// relay, the files and the end of the host's java. The first thread to notice
+// the end removes the files, so the end and the answers in them stay here for
+// the other threads.
 std::mutex hostLock;
+std::optional<int> ended;  // the exit status of the host's java once it was read
+std::map<std::wstring, std::vector<std::string>> kept;  // the lines of removed answer files, by path
 
 // Wine hands a host program started by a GUI process no standard output; the
 // wrapper then writes it to a file beside the status file, which the fake
@@ -133,11 +138,6 @@
     }
 };
 OutputRelay relay;
-
-void passOutput() {
-    std::lock_guard<std::mutex> guard(hostLock);
-    relay.pass();
-}
 
 // A wait of a handshake: wakes when a file of the bridge's folder changes
 // (the host's files and its output are written there), so that a start
@@ -171,8 +171,21 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The bridge's files in %TEMP% go once the host's JVM has ended.
+// The files that the host answers in, for the calls made so far.
+std::vector<std::wstring> answerFiles() {
+    std::vector<std::wstring> paths = {files.created, files.marker};
+    for (int n = 1; n <= files.controls; ++n) paths.push_back(files.reply(n));
+    return paths;
+}
+
+// The bridge's files in %TEMP% go once the host's JVM has ended. Another
+// thread may still wait for an answer in them, so the answers are kept.
+// Called with hostLock held.
 void removeBridgeFiles() {
+    for (const std::wstring& path : answerFiles()) {
+        std::vector<std::string> lines = fakejre::readLines(path);
+        if (!lines.empty()) kept[path] = std::move(lines);
+    }
     for (const std::wstring* path : {&files.status, &files.marker, &files.created, &files.call, &files.destroy, &relay.path})
         DeleteFileW(path->c_str());
     for (int n = 1; n <= files.controls; ++n)
@@ -191,6 +204,13 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(out);
     MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Publishes a request to the host unless its java has ended: nobody would
+// read the file then, nor remove it. Called with hostLock held, or at the end
+// of the process when no other thread runs any more.
+void request(const std::wstring& path, const std::string& bytes) {
+    if (!ended) publish(path, bytes);
 }
 
 bool readFirstLine(const std::wstring& path, std::string& text) {
@@ -217,6 +237,13 @@
     const std::wstring directory = fromUtf8(settings.directory);
     relay.path = files.status + L".out";
     DeleteFileW(relay.path.c_str());
+    {
+        // Nothing of an earlier launch of this process counts for this one.
+        std::lock_guard<std::mutex> guard(hostLock);
+        relay.offset = 0;
+        ended.reset();
+        kept.clear();
+    }
     std::vector<std::wstring> command = {L"/bin/bash", directory + L"/bridge.sh", fromUtf8(hostPath(files.status)),
                                          directory + L"/fakejre-bridge"};
     if (!settings.jdk.empty() || settings.java.empty()) {
@@ -270,14 +297,12 @@
     // The runtime's redirect files (launcher arguments 3 and 4) are paths too.
     for (size_t i = 2; i < 4 && i < arguments.size(); ++i)
         if (!arguments[i].empty() && arguments[i][0] != L'$') arguments[i] = fromUtf8(hostPath(arguments[i]));
-    publish(files.call, callFields(className, method, signature, arguments));
+    request(files.call, callFields(className, method, signature, arguments));
 }
 
 // The exit status of the host's java once it has ended (the bridge's files
-// are then removed); nothing before.
+// are then removed); nothing before. Called with hostLock held.
 std::optional<int> hostStatus() {
-    static std::optional<int> ended;
-    std::lock_guard<std::mutex> guard(hostLock);
     if (ended) return ended;
     relay.pass();
     std::string status;
@@ -289,52 +314,95 @@
     return ended;
 }
 
-int awaitHostStatus() {
+// The one loop of every wait for the host: looks with hostLock held until the
+// look finds something, or gives nothing once the limit (ms) has passed.
+template <class Look>
+auto awaitHost(Look look, ULONGLONG limit = ~0ULL) -> decltype(look()) {
     ChangeWait changes;
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (const std::optional<int> code = hostStatus()) return *code;
+        {
+            std::lock_guard<std::mutex> guard(hostLock);
+            if (auto found = look()) return found;
+        }
+        if (GetTickCount64() - start >= limit) return std::nullopt;
         changes.next();
     }
 }
+
+int awaitHostStatus() { return *awaitHost(hostStatus); }
 
 // Main threw on the host: its java ends once it has described the exception
 // (the launcher ends its own process next), unless other threads keep it.
 void awaitHostEnd() {
-    ChangeWait changes;
-    for (const ULONGLONG until = GetTickCount64() + 10000; GetTickCount64() < until;) {
-        if (hostStatus()) return;
-        changes.next();
-    }
+    if (awaitHost(hostStatus, 10000)) return;
     std::lock_guard<std::mutex> guard(hostLock);
-    removeBridgeFiles();
+    if (!hostStatus()) removeBridgeFiles();
+}
+
+// The lines of an answer, from its file or as kept when the file was removed;
+// none while there is no answer. Called with hostLock held.
+std::vector<std::string> answerLines(const std::wstring& path) {
+    std::vector<std::string> lines = fakejre::readLines(path);
+    if (!lines.empty()) return lines;
+    const auto found = kept.find(path);
+    return found == kept.end() ? lines : found->second;
+}
+
+// How a wait for an answer ended: with its lines, or with no line and the
+// exit status of the host's java when that ended without the answer.
+struct Answer {
+    std::vector<std::string> lines;
+    int endCode = 0;
+};
+
+Answer awaitAnswer(const std::wstring& path) {
+    const auto look = [&path]() -> std::optional<Answer> {
+        relay.pass();
+        // An answer is written before the host's java can end. With the end
+        // looked for first, an answer still missing then never comes.
+        const bool over = ended || exists(files.status);
+        std::vector<std::string> lines = answerLines(path);
+        if (!lines.empty()) return Answer{std::move(lines), 0};
+        if (!over) return std::nullopt;
+        const std::optional<int> code = hostStatus();
+        if (!code) return std::nullopt;  // the status is not written yet
+        return Answer{{}, *code};
+    };
+    return *awaitHost(look);
+}
+
+// Ends this process with the host's code. Several threads can learn of the
+// end at once: the first records its line, if any, and exits; the others wait
+// for the process to go.
+[[noreturn]] void endProcess(int code, const char* line = nullptr) {
+    static std::atomic<bool> exiting{false};
+    if (!exiting.exchange(true)) {
+        if (line) record(line);
+        settings.exit(code);
+    }
+    for (;;) Sleep(INFINITE);
 }
 
 // The result of JNI_CreateJavaVM on the host; JNI_ERR when the bridge program
 // ended without one.
 jint waitForCreation() {
-    ChangeWait changes;
-    for (;;) {
-        std::string result;
-        passOutput();
-        if (readFirstLine(files.created, result)) {
-            record("bridge JNI_CreateJavaVM -> " + result);
-            const jint created = static_cast<jint>(std::atoi(result.c_str()));
-            if (created != JNI_OK) awaitHostEnd();
-            return created;
-        }
-        if (exists(files.status)) {
-            record("bridge ended before creating the JVM: " + std::to_string(awaitHostStatus()));
-            return JNI_ERR;
-        }
-        changes.next();
-    }
+    const Answer answer = awaitAnswer(files.created);
+    if (answer.lines.empty()) {
+        record("bridge ended before creating the JVM: " + std::to_string(answer.endCode));
+        return JNI_ERR;
+    }
+    record("bridge JNI_CreateJavaVM -> " + answer.lines[0]);
+    const jint created = static_cast<jint>(std::atoi(answer.lines[0].c_str()));
+    if (created != JNI_OK) awaitHostEnd();
+    return created;
 }
 
 // The host's JVM is destroyed when the launcher's is: until then a call
 // from another thread still runs there and replies.
 void requestDestroy() {
     files.awaitingDestroy = false;
-    publish(files.destroy, "destroy\n");
+    request(files.destroy, "destroy\n");
 }
 
 }  // namespace
@@ -350,69 +418,61 @@
 
 bool callMain(const std::string& className, const std::string& method, const std::string& signature,
               std::vector<std::wstring> arguments) {
-    requestCall(className, method, signature, std::move(arguments));
+    {
+        std::lock_guard<std::mutex> guard(hostLock);
+        requestCall(className, method, signature, std::move(arguments));
+    }
     // Until main returned or threw on the host, or the host's JVM ended.
-    ChangeWait changes;
-    for (;;) {
-        passOutput();
-        std::string outcome;
-        if (readFirstLine(files.marker, outcome)) {
-            record("bridge main " + outcome);
-            if (outcome == "returned") {
-                files.awaitingDestroy = true;
-                return false;
-            }
-            awaitHostEnd();
-            return true;  // the host has already described it
-        }
-        // The marker is written before the status: with the status there, one more look.
-        if (exists(files.status) && !exists(files.marker)) {
-            const int code = awaitHostStatus();
-            if (code == 0) record("bridge main ended the JVM");
-            settings.exit(code);
-        }
-        changes.next();
-    }
+    const Answer answer = awaitAnswer(files.marker);
+    if (answer.lines.empty())
+        endProcess(answer.endCode, answer.endCode == 0 ? "bridge main ended the JVM" : nullptr);
+    const std::string& outcome = answer.lines[0];
+    record("bridge main " + outcome);
+    if (outcome == "returned") {
+        files.awaitingDestroy = true;
+        return false;
+    }
+    awaitHostEnd();
+    return true;  // the host has already described it
 }
 
 ThreadCallOutcome callOnThread(const std::string& className, const std::string& method, const std::string& signature,
                                const std::vector<std::wstring>& arguments) {
     const int n = ++files.controls;
     record("bridge control " + std::to_string(n) + " " + className + "." + method + " " + signature);
-    publish(files.control(n), callFields(className, method, signature, arguments));
-    const bool exits = className == "java/lang/System" && method == "exit";
-    ChangeWait changes;
-    for (;;) {
-        passOutput();
-        const std::vector<std::string> reply = fakejre::readLines(files.reply(n));
-        if (!reply.empty()) {
-            DeleteFileW(files.reply(n).c_str());
-            record("bridge reply " + std::to_string(n) + " " + reply[0]);
-            ThreadCallOutcome outcome;
-            outcome.threw = reply[0] == "threw";
-            for (size_t i = 1; i < reply.size(); ++i) outcome.description += (i > 1 ? "\n" : "") + reply[i];
-            return outcome;
-        }
-        // The reply is written before the host's java can end: with the status there, one more look.
-        if (exists(files.status) && !exists(files.reply(n))) {
-            const int code = awaitHostStatus();
-            // System.exit ends this process with the host's code; any other
-            // call never returns, as a thread in Java code when the JVM goes
-            // (the main thread ends the process).
-            if (exits) settings.exit(code);
-            for (;;) Sleep(INFINITE);
-        }
-        changes.next();
-    }
+    {
+        std::lock_guard<std::mutex> guard(hostLock);
+        request(files.control(n), callFields(className, method, signature, arguments));
+    }
+    const Answer answer = awaitAnswer(files.reply(n));
+    const std::vector<std::string>& reply = answer.lines;
+    if (reply.empty()) {
+        // System.exit ends this process with the host's code; any other
+        // call never returns, as a thread in Java code when the JVM goes
+        // (the main thread ends the process).
+        if (className == "java/lang/System" && method == "exit") endProcess(answer.endCode);
+        for (;;) Sleep(INFINITE);
+    }
+    DeleteFileW(files.reply(n).c_str());
+    record("bridge reply " + std::to_string(n) + " " + reply[0]);
+    ThreadCallOutcome outcome;
+    outcome.threw = reply[0] == "threw";
+    for (size_t i = 1; i < reply.size(); ++i) outcome.description += (i > 1 ? "\n" : "") + reply[i];
+    return outcome;
 }
 
 void awaitEnd() {
     if (files.status.empty()) return;
-    if (files.awaitingDestroy) requestDestroy();
+    {
+        std::lock_guard<std::mutex> guard(hostLock);
+        if (files.awaitingDestroy) requestDestroy();
+    }
     const int code = awaitHostStatus();
-    if (code != 0) settings.exit(code);
-}
-
+    if (code != 0) endProcess(code);
+}
+
+// Without hostLock: the process is ending, and a thread that Windows has
+// already terminated may have held it.
 void launcherEnded() {
     if (files.awaitingCall) requestCall("", "", "", {});
     if (files.awaitingDestroy) requestDestroy();
